The arena tests promise more than they check. ArenaOrHeap says rows outlive every other owner of the arena, yet another vector still holds the arena when the rows are read. It also never checks that the big vector is on the heap or that room taken through the allocator returns to its arena. In PiecesBlocksAndLimits, the last three quarters of the second block are never written or given back, so overlaps there go unnoticed, and the comment miscounts them. Make these tests check what they claim, because a lifetime or overlap bug could pass today.

The weakest point is the end of ArenaOrHeap. The test moves small into moved, calls arena.reset(), and then reads the rows back to show that they survive every other owner. However, big is built with ArenaAllocator<uint64_t>(arena), and that allocator keeps a shared_ptr to the arena. Calling big.clear() and big.shrink_to_fit() touches only big's elements and storage, so its allocator still owns the arena when moved is read.

After arena.reset(), the present lines therefore leave at least two owners, big and moved. If the move failed to carry the arena along with the rows, big would keep the block mapped, and all 1000 comparisons with i * 3 would still succeed. The situation that the test is meant to cover never arises.

I want the other owners to really let go. Assigning an empty Rows() to big frees its storage and also replaces its allocator, because ArenaAllocator propagates on move assignment. Doing the same to small means that I don't have to rely on what a moved-from allocator still holds. A std::weak_ptr taken before the reset then gives direct evidence: its use_count() must be 1 when the rows are read, and it must be expired once moved is replaced by an empty vector. Wrapping big and small in an inner scope would also work, but it would re-indent most of the test for the same result.

big.clear() and big.shrink_to_fit() can go without losing coverage. They are there to free big's storage after the test drops its own pointer, and the assignment frees it at the same point. It is also firmer, since shrink_to_fit() is only a request to the library.

The same test says that big ends up on the heap, but only a comment says so. big finishes with RowArena::kBlock rows, which is 2,097,152 values of 8 bytes, or 16 MiB, far above the 512 KiB quarter of a block. Give returns false and does nothing for memory that the arena does not own, so calling it with big.data() is a harmless way to ask. I also compare moved.data() with small's address from before the move, so that a copy into other memory cannot pass as a move.

Nothing in these lines checks that room taken through the allocator goes back. A deallocate that forgot to tell the arena would leave no trace here. I cover this in a separate test with two arenas of one block each, because the block counts are easiest to read when no other vector is involved. A vector that reserves 1000 rows and goes out of scope must take its arena from 1 block to 0. RowArena documents that a block is given back once the last piece in it goes, so zero is the right expectation even when that block is the only one.

The second half of that test covers move assignment between vectors with different arenas. The target holds room in first and the source holds room in second. After the move, first must be at 0 blocks and second still at 1, with the value 9 readable through the target. If the allocator were replaced before the old storage was freed, that storage would be offered to the wrong arena, and first would stay at 1. Emptying the target must then bring second to 0.

The RowArena test has a similar gap in its second block. It takes three more quarters there and checks only that each pointer is not null. Suppose Take returned the same address for the last two of them. The present lines would pass. Once each quarter is filled with its own number, as the earlier pieces are, pieces 7 and 8 carry the values 8 and 9, so at a shared address piece 7 would read 9 at byte 0 and the test would fail. The failure names the piece and the byte.

I read those quarters late, after the first block has gone and a new one has been made and filled with zeros. Zero is none of the marks 6 to 9, so damage from releasing the first block or from placing the new one on top of the second would show. The new quarter becomes an ASSERT_NE because it is now written to, and writing through a null pointer would crash the test instead of reporting a failure.

After that, the four pieces of the second block are given back one by one. The count must be 2 before each Give and 1 after the last, since the newly made block still holds its piece. The comment above the three quarters also needs correcting: it says there is room for three more and "then no third", while the check that follows refuses a fourth.

Only the tests change, and their expectations come from the documented behaviour of RowArena and ArenaAllocator. std::weak_ptr and std::move call for memory and utility, which I include directly instead of relying on another header to bring them in. The extra writes and reads cover a few quarters of 512 KiB each, so the tests should stay quick.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace orvane::store {
@@ -59,8 +61,13 @@
 
   EXPECT_EQ(arena.Take(0), nullptr);
   EXPECT_EQ(arena.Take(kPiece + 1), nullptr) << "over a quarter of a block";
-  // The second block has room for three more quarters, then no third.
-  for (int i = 0; i < 3; ++i) EXPECT_NE(arena.Take(kPiece), nullptr) << i;
+  // The second block has room for three more quarters, then no fourth.
+  for (int i = 0; i < 3; ++i) {
+    auto* p = static_cast<unsigned char*>(arena.Take(kPiece));
+    ASSERT_NE(p, nullptr) << i;
+    std::memset(p, static_cast<int>(pieces.size() + 1), kPiece);
+    pieces.push_back(p);
+  }
   EXPECT_EQ(arena.Take(kPiece), nullptr) << "beyond the blocks allowed";
   EXPECT_EQ(arena.Blocks(), 2u);
 
@@ -73,8 +80,23 @@
   ASSERT_TRUE(arena.Give(pieces[4], sizes[4]));
   EXPECT_EQ(arena.Blocks(), 1u);
   EXPECT_FALSE(arena.Give(pieces[0], sizes[0])) << "its block is gone";
-  EXPECT_NE(arena.Take(kPiece), nullptr) << "a block may be made again";
+  void* again = arena.Take(kPiece);
+  ASSERT_NE(again, nullptr) << "a block may be made again";
+  std::memset(again, 0, kPiece);
   EXPECT_EQ(arena.Blocks(), 2u);
+
+  // The second block, full, kept its bytes meanwhile; it too goes with its
+  // last piece.
+  for (size_t i = 5; i < pieces.size(); ++i) {
+    for (size_t b = 0; b < kPiece; ++b) {
+      if (pieces[i][b] != i + 1) FAIL() << "piece " << i << " byte " << b;
+    }
+  }
+  for (size_t i = 5; i < pieces.size(); ++i) {
+    EXPECT_EQ(arena.Blocks(), 2u) << "gone before piece " << i;
+    ASSERT_TRUE(arena.Give(pieces[i], kPiece));
+  }
+  EXPECT_EQ(arena.Blocks(), 1u);
 }
 
 // A vector takes its room from the arena while the arena agrees and from the
@@ -89,16 +111,50 @@
   Rows big{ArenaAllocator<uint64_t>(arena)};
   for (uint64_t i = 0; i < RowArena::kBlock; ++i) big.push_back(i);  // past a quarter: the heap
   for (uint64_t i = 0; i < 1000; ++i) small.push_back(i * 3);
+  EXPECT_FALSE(arena->Give(big.data(), big.capacity() * sizeof(uint64_t))) << "big is in the arena";
+  const uint64_t* room = small.data();
   Rows moved;
   moved = std::move(small);
+  EXPECT_EQ(moved.data(), room) << "the rows were copied";
+  // Every other owner lets go: the test, and the allocators of big and small.
+  const std::weak_ptr<RowArena> left = arena;
   arena.reset();
-  big.clear();
-  big.shrink_to_fit();
+  big = Rows();  // frees its room on the heap
+  small = Rows();
+  EXPECT_EQ(left.use_count(), 1) << "only moved should hold the arena";
   for (uint64_t i = 0; i < 1000; ++i) ASSERT_EQ(moved[i], i * 3);
+  moved = Rows();
+  EXPECT_TRUE(left.expired()) << "the arena goes with the last rows";
   Rows plain;  // no arena at all
   plain.assign(10, 7);
   EXPECT_EQ(plain.back(), 7u);
 }
 
+// Room taken through the allocator goes back to the arena it came from, when
+// its vector ends and when another vector is moved into it.
+TEST(ArenaAllocator, RoomGoesBack) {
+  using Rows = std::vector<uint64_t, ArenaAllocator<uint64_t>>;
+  auto first = std::make_shared<RowArena>(1);
+  auto second = std::make_shared<RowArena>(1);
+  {
+    Rows rows{ArenaAllocator<uint64_t>(first)};
+    rows.reserve(1000);
+    EXPECT_EQ(first->Blocks(), 1u);
+  }
+  EXPECT_EQ(first->Blocks(), 0u) << "the vector is gone";
+
+  Rows into{ArenaAllocator<uint64_t>(first)};
+  into.reserve(1000);
+  Rows from{ArenaAllocator<uint64_t>(second)};
+  from.assign(1000, 9);
+  EXPECT_EQ(first->Blocks(), 1u);
+  into = std::move(from);
+  EXPECT_EQ(first->Blocks(), 0u) << "the room into had before";
+  EXPECT_EQ(second->Blocks(), 1u) << "the room into has now";
+  EXPECT_EQ(into.back(), 9u);
+  into = Rows();
+  EXPECT_EQ(second->Blocks(), 0u);
+}
+
 }  // namespace
 }  // namespace orvane::store
